When a graphics card drops off the bus after `read` has looked it up, `read` still returns a `Reading`, with whatever values arrived before the loss and gaps for the rest. To a caller, that looks like a working card that lacks some sensors. If any query during a read reports the card as lost, `read` should return nothing, just as it does when the lookup fails.

`read` treats a card as gone only at the lookup: if `handleByPciBusId` does not return `kSuccess`, or leaves `device` null, the result is `std::nullopt`. After that, each query is compared with `kSuccess` alone, and any other code just leaves its field empty. That is right for a sensor the card does not support, but NVML also has a distinct code, 15, for a GPU that is lost. The present conditions cannot tell the two apart, so a card that disappears between the lookup and the last fan query still produces a `Reading`.

Suppose the lookup succeeds, the temperature query gives 61, and the utilization query then returns 15. Today the caller gets a `Reading` with `temperature` 61 and an empty `load`. With the change it gets `std::nullopt`. The fan loop has the same problem. If fan 0 reports 1200 and the query for fan 1 returns 15, `fanRpm` is 1200 today, as if fan 1 were merely standing still, whereas the new result is again nothing. The header promises nothing when the card is gone, and the Linux caller assigns the result of `read` directly, so the optional is the natural place to say so.

I define the code next to `kSuccess` and pass each query's result through a small local lambda, `succeeded`. It returns whether the call succeeded and records a loss in a flag. The existing conditions keep their shape, including the null checks on optional functions and the range limits, and one check before the final return decides the outcome. Repeating the lookup at the end would be an alternative, but it adds a driver call to every read and could still miss a loss that a query has already reported. Returning `std::nullopt` on any failed query would be wrong, because an unsupported sensor is normal and must only leave its own field empty.

The flag also ends the fan loop, so no further fans are queried once the card is known to be lost. The other queries still run after an earlier one reports the loss. That is acceptable, since their results are discarded and separate early returns would clutter the function. The lost code is equally decisive from the name query, even though the name is not a sensor value. I leave the library held: one lost card says nothing about the other cards that may share it, and the next `read` does a fresh lookup anyway.

A test should use a stand-in library whose lookup succeeds, then have the utilization query return 15 after a valid temperature, and expect no reading. A second case should return 15 for the second fan. A third should return a different error for utilization and expect a reading with the temperature present and `load` empty, which pins down that unsupported sensors behave as they do today.

@@ -14,6 +14,8 @@
 // The few declarations of NVML's C interface this library uses.
 using Return = int;
 constexpr Return kSuccess = 0;
+// The card has fallen off the bus or is otherwise out of reach.
+constexpr Return kGpuIsLost = 15;
 using Device = struct DeviceOpaque*;
 struct Utilization {
   unsigned int gpu;
@@ -124,28 +126,35 @@
   if (m_functions->handleByPciBusId(slot.c_str(), &device) != kSuccess || !device)
     return std::nullopt;
   Reading reading;
+  // The card can also vanish after the lookup, so remember whether any query reports it lost.
+  // Other errors only leave their own field empty.
+  bool lost = false;
+  const auto succeeded = [&lost](Return result) {
+    if (result == kGpuIsLost) lost = true;
+    return result == kSuccess;
+  };
   char name[96] = {};
   // One byte less than the buffer, so the zero-filled last byte always ends the name.
-  if (m_functions->name && m_functions->name(device, name, sizeof name - 1) == kSuccess)
+  if (m_functions->name && succeeded(m_functions->name(device, name, sizeof name - 1)))
     reading.name = name;
   unsigned int value = 0;
   // Temperatures of 200 or more are dropped as out of range.
   if (m_functions->temperature &&
-      m_functions->temperature(device, kTemperatureGpu, &value) == kSuccess && value < 200)
+      succeeded(m_functions->temperature(device, kTemperatureGpu, &value)) && value < 200)
     reading.temperature = static_cast<float>(value);
   Utilization utilization{};
-  if (m_functions->utilization && m_functions->utilization(device, &utilization) == kSuccess &&
+  if (m_functions->utilization && succeeded(m_functions->utilization(device, &utilization)) &&
       utilization.gpu <= 100)
     reading.load = static_cast<float>(utilization.gpu);
   unsigned int fans = 0;
   if (m_functions->numFans && m_functions->fanSpeedRpm &&
-      m_functions->numFans(device, &fans) == kSuccess) {
+      succeeded(m_functions->numFans(device, &fans))) {
     unsigned int sum = 0, spinning = 0;
     // Averages only fans reporting 1 to 29999 rpm: fans at 1200, 0 and 1400 give 1300; with none
     // spinning, fanRpm stays empty.
-    for (unsigned int fan = 0; fan < fans && fan < kMaxFans; ++fan) {
+    for (unsigned int fan = 0; fan < fans && fan < kMaxFans && !lost; ++fan) {
       FanSpeedInfo info{kFanSpeedInfoVersion1, fan, 0};
-      if (m_functions->fanSpeedRpm(device, &info) == kSuccess && info.speed > 0 &&
+      if (succeeded(m_functions->fanSpeedRpm(device, &info)) && info.speed > 0 &&
           info.speed < 30000) {
         sum += info.speed;
         ++spinning;
@@ -153,6 +162,8 @@
     }
     if (spinning) reading.fanRpm = static_cast<float>(sum) / static_cast<float>(spinning);
   }
+  // Values read before the loss would pass for a working card with fewer sensors.
+  if (lost) return std::nullopt;
   return reading;
 }
 
